The car sound tests check the engine's numbers mostly away from their limits. The load factor is tested at no more than 100 revs, so a missing upper limit would go unnoticed, and a car with `engineTop` has no load check. `HalfLifeFactor` and `Smoothstep` are not tested directly, and the revs are checked for one step per case, so a dependence on frame length could slip in. Please cover these limits, the load that `EngineVoices` reports, splitting a step on the ground and while held, and an `engineTop` curve that is level up to its top.

The load checks at the end of the voices test call `EngineLoad` four times, at 20 and 100 revs for a running car and at 100 and 0 revs for a frozen one. The highest expected value is 0.5, so the checks reach the lower limit of 0.25 but never the upper one. All four use the car `one`, which leaves `engineTop` unset, so the rule that such a car always has a load of 1 is not tested there either.

The gap shows with a concrete value. The factor for a running car is documented as r / 200, held within 0.25 and 1. At 2000 revs the correct answer is 1, while a version that had lost its upper limit would return 10. The present four checks pass for both versions, because 20 revs gives 0.25 and 100 revs gives 0.5 either way. With a check at 2000 revs the faulty version fails. I also test 200 revs, where r / 200 first reaches 1, and 50 revs, where it leaves the lower limit.

The frozen formula is 0.25 + r / 400, held within 0 and 1, so it reaches 1 at 300 revs. I add that point and 2000 revs, where the unlimited value would be 5.25. I leave out the lower limit of 0 for a frozen car: only negative revs could reach it, and the engine has no sensible meaning for those. A test would then fix behaviour that nobody relies on.

With this many inputs, a table is easier to read than a column of single calls, and the neighbouring tests already use a local struct with a loop. The four present inputs stay in the table with their expected values. Each row also checks the `load` member that `EngineVoices` returns, because the header describes `EngineLoad` as the load factor alone, which means that both should agree. I pass a revs scale of 1 there, so that the revs given to both functions are the same and the check does not depend on how the scale enters the factor.

For the `engineTop` rows I need a car definition that none of the present helpers provides. I build it on `TwoLoopCar`, as `TwoLoopCar` itself probably builds on the simpler car. It sets both `engineTop` and `engineTopGiven`, because I would rather describe a complete car than guess which of the two the code reads. It also gets a gear and three pitch points for each loop, so that the pitches computed along the way are ordinary numbers. The expected load is 1 at 0 revs and at 100 revs, and also at 0 revs while frozen, where the other formula would give 0.25.

`HalfLifeFactor` and `Smoothstep` are public functions with exact definitions, so they deserve a small test of their own. If one of them breaks, a direct failure points to the cause faster than a wrong revs or volume value does. For the half-life I check that no elapsed time gives 1, one half-life gives 0.5 and two give 0.25. I allow a tolerance of 1e-6, because the function may compute the power in more than one reasonable way and the last bits of a float should not matter.

For `Smoothstep` the inputs outside 0..1 matter most. Its polynomial is x^2 (3 - 2x), which at x = 2 gives -4 when the input is not clamped first, and at x = -1 gives 5. Both would be badly wrong volumes in a crossfade. The clamped answers are 1 and 0, and the new test expects exactly those. Inside the range, 0.25 gives 0.15625 and 0.75 gives 0.84375, which distinguishes the curve from a straight line; the midpoint alone could not, since both give 0.5 there.

The revs test compares the result of one `StepRevs` call per case with a computed value. An approach by half-lives has a further useful property: two steps of 0.05 seconds must end where one step of 0.1 seconds ends, and a step of 0 seconds must change nothing. That property is what keeps an engine sounding the same at different frame rates, so I check it directly. I use a held car off the throttle, a car on the ground whose revs rise, and one whose revs fall. I leave out the airborne case on the throttle, because the revs probably drop back abruptly near the air revs there, and splitting a step need not give the same result.

The `engineTop` curve test already covers a curve that still rises at the top and continues past it at 40 % of the last slope. When the last two points are equal, that slope is 0, so the pitch must stay at 2 however far the revs go. I check this from the gear at 3 up to 100. A wrong slope, for example one taken from the first segment, would show up at 13 and even more clearly at 100.

All of this concerns pure functions, so the new checks need no mixer, no scratch folder and no game run, and they add practically no time. No production code has to change, because every expected value follows from the documented formulas. The opening comment of the file should mention the curves, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// The cars' sounds: the revs and the engine's voices as numbers, the contacts' volumes and the
+// The cars' sounds: the curves, the revs and the engine's voices as numbers, the contacts' volumes and the
 // hearing at a distance, and a whole race on the headless host whose captured sound rises in
 // pitch as the player's car gathers speed and falls as it coasts.
 #include "game/sound/qvcarsound.h"
@@ -41,6 +41,32 @@
     return d;
 }
 
+// A car whose loops take their pitch from the engineTop curve.
+tCarDef TopCurveCar() {
+    tCarDef d = TwoLoopCar();
+    d.engineTop = 8;
+    d.engineTopGiven = true;
+    d.engineGear = 3;
+    d.engineLowPitch[0] = d.engineHighPitch[0] = 1;
+    d.engineLowPitch[1] = d.engineHighPitch[1] = 2;
+    d.engineLowPitch[2] = d.engineHighPitch[2] = 2.5f;
+    return d;
+}
+
+TEST(CarEngine, TheHalfLifeAndTheCrossfadeCurvesKeepToTheirEnds) {
+    // No time leaves the whole, one half-life a half, two a quarter.
+    EXPECT_NEAR(HalfLifeFactor(0, 0.3f), 1, 1e-6f);
+    EXPECT_NEAR(HalfLifeFactor(0.3f, 0.3f), 0.5f, 1e-6f);
+    EXPECT_NEAR(HalfLifeFactor(0.9f, 0.45f), 0.25f, 1e-6f);
+    // The crossfade eases in and out, and outside 0..1 it stays at its ends.
+    struct Fade {
+        float x, want;
+    };
+    for (Fade f : {Fade{-1, 0}, Fade{0, 0}, Fade{0.25f, 0.15625f}, Fade{0.5f, 0.5f}, Fade{0.75f, 0.84375f}, Fade{1, 1},
+                   Fade{2, 1}})
+        EXPECT_FLOAT_EQ(Smoothstep(f.x), f.want) << f.x;
+}
+
 TEST(CarEngine, RevsFollowThrottleAndSpeedByTheirHalfLives) {
     const tCarDef car = OneLoopCar();
     struct Case {
@@ -60,6 +86,20 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(StepRevs(car, c.revs, c.frozen, c.airborne, c.throttle, c.speed, c.dt), c.want, 0.01f) << c.what;
+    // The frame's length does not matter: no time leaves the revs alone, and two half steps end
+    // where one whole step does.
+    struct Split {
+        const char* what;
+        bool frozen;
+        float throttle, speed, revs;
+    };
+    for (const Split& s : {Split{"held, off the throttle", true, 0, 0, 200}, Split{"on the ground, rising", false, 1, 100, 0},
+                           Split{"on the ground, falling", false, 0, 50, 250}}) {
+        EXPECT_NEAR(StepRevs(car, s.revs, s.frozen, false, s.throttle, s.speed, 0), s.revs, 0.01f) << s.what;
+        const float whole = StepRevs(car, s.revs, s.frozen, false, s.throttle, s.speed, 0.1f);
+        const float half = StepRevs(car, s.revs, s.frozen, false, s.throttle, s.speed, 0.05f);
+        EXPECT_NEAR(StepRevs(car, half, s.frozen, false, s.throttle, s.speed, 0.05f), whole, 0.01f) << s.what;
+    }
 }
 
 TEST(CarEngine, VoicesRiseInPitchAndCrossfadeWithTheRevs) {
@@ -90,11 +130,23 @@
     EXPECT_FLOAT_EQ(high.sweetVolume, 0.32f);
     EXPECT_FLOAT_EQ(high.shimmerPitch, high.highPitch + 3.0f / 256);
     EXPECT_FLOAT_EQ(EngineVoices(two, 400, 1, 1, 1.2f, false, false).lowPitch, high.lowPitch * 1.2f);
-    // The load factor of the engine's level.
-    EXPECT_FLOAT_EQ(EngineLoad(one, 20, false), 0.25f);
-    EXPECT_FLOAT_EQ(EngineLoad(one, 100, false), 0.5f);
-    EXPECT_FLOAT_EQ(EngineLoad(one, 100, true), 0.5f);
-    EXPECT_FLOAT_EQ(EngineLoad(one, 0, true), 0.25f);
+    // The load factor of the engine's level keeps within its ends, is 1 for a car with engineTop,
+    // and comes with the voices too.
+    const tCarDef top = TopCurveCar();
+    struct Load {
+        const tCarDef* car;
+        float revs;
+        bool frozen;
+        float want;
+    };
+    for (const Load& c : {Load{&one, 20, false, 0.25f}, Load{&one, 50, false, 0.25f}, Load{&one, 100, false, 0.5f},
+                          Load{&one, 200, false, 1}, Load{&one, 2000, false, 1}, Load{&one, 0, true, 0.25f},
+                          Load{&one, 100, true, 0.5f}, Load{&one, 300, true, 1}, Load{&one, 2000, true, 1},
+                          Load{&top, 0, false, 1}, Load{&top, 100, false, 1}, Load{&top, 0, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "top " << c.car->engineTop << ", revs " << c.revs << ", frozen " << c.frozen);
+        EXPECT_FLOAT_EQ(EngineLoad(*c.car, c.revs, c.frozen), c.want);
+        EXPECT_FLOAT_EQ(EngineVoices(*c.car, c.revs, 1, 1, 1, false, c.frozen).load, c.want);
+    }
 }
 
 TEST(CarEngine, TheTopCurveBendsAtTheGearAndTheTop) {
@@ -108,6 +160,9 @@
     EXPECT_FLOAT_EQ(EngineCurvePitch(points, 8, 3, 13), 2.5f + 0.4f * 0.1f * 5);
     // A gear past the top's whole part less one is held there.
     EXPECT_FLOAT_EQ(EngineCurvePitch(points, 4.5f, 9, 3), 2);
+    // A curve that is level from the gear to the top stays level past it.
+    const float level[3] = {1, 2, 2};
+    for (float r : {3.0f, 5.5f, 8.0f, 13.0f, 100.0f}) EXPECT_FLOAT_EQ(EngineCurvePitch(level, 8, 3, r), 2) << r;
 }
 
 TEST(CarSoundNumbers, ContactsDistanceAndDoppler) {
